The database benchmarks can report figures for work that failed. A save that never puts its file in place is still timed. The load benchmark checks only the database left by its last run, although it reports the best run, so a quick failed load can become the result. The headless load set against the splash window is not checked at all. Each timed save and load should be confirmed, the splash's load for its sets as well as its assets, and a benchmark should stop with an error at the first failure, because its figures would otherwise mislead.

The benchmarks reduce several iterations to one figure, usually the best time. That is reasonable only if every iteration did the full work, because a save or load that gives up early is also the fastest one. The present code does not ensure this: BM_DatabaseSave checks nothing after the save, BM_DatabaseLoad checks once after its loop, and the splash benchmark checks only one of the two loads it times.

The load case is the clearest. Each iteration calls CDatabase::resetForTesting, reads the file and passes the time to sKeepBest. The three comparisons of assets, sets and references stand after the loop, so they see only what the last iteration left in the database. A failure in any earlier iteration is wiped by the next reset, while its time stays in best.

Suppose three loads take 900, 40 and 910 ms, and the second fails early. Under the present lines best ends as 0.04 seconds, the last load has every asset, no error is raised, and sSetPeerCounters receives 0.04 as our time. Under the new lines the second iteration finds the asset count short, the benchmark ends with "the database did not load every asset", and sSetPeerCounters is never reached.

The cure for loads is to make the same comparisons after every load. I move them into a helper, sCheckLoad, which takes the name of the loader for its messages, calls SkipWithError when something is missing and returns whether the caller may go on. The texts of BM_DatabaseLoad stay as they are, because the loader passed there is "the database" and the message about the sets' references is fixed. A flag collected over the loop would also catch the failure, but it would keep running iterations whose figures are already worthless.

The comparison walks the sets to count their references, so it must not count as load time. In BM_DatabaseLoad the best time is taken from its own steady_clock start and is recorded before the check, and I put PauseTiming and ResumeTiming around the check so that the time the benchmark library measures is not affected either. On failure the function returns while the timer is paused. As far as I know SkipWithError stops the timer only when it is running, so that is safe; what must be avoided is calling ResumeTiming after the error, and the early return avoids it.

In the splash benchmark the timer is already paused while the headless load runs, and pausing a paused timer is probably an assertion failure in a debug build of the library. For that reason sCheckLoad does not touch the timer, and each caller arranges the pause. I move the existing PauseTiming ahead of the splash's check, so both checks there run outside the measured time.

The headless load in that benchmark goes straight from waitUntilIdle to sKeepBest. If it failed quickly, bestHeadless would become tiny and the splash would look far slower than it is. It now gets the same check under the name "the headless load". The splash's load keeps its message about assets and is now also checked for its sets and their references. This should hold for a sound load, since both loads read a file exported from the same built database that BM_DatabaseLoad uses.

Saves need a different kind of evidence, because the database in memory looks the same whether or not the file was written. exportDatabaseToFile returns nothing, and waitUntilIdle only says that the thread has ended. Checking that the file exists is not enough: the documented behaviour of CDatabase is that a failed save leaves the old file as it was, so from the second iteration on an existing file proves nothing.

The same documentation says that a save writes a new file beside the target and renames it over the target. The old file still exists while the new one is written, so on one file system the two cannot share an inode number. I therefore remember the number before the first save and compare it after each one. If the file has number 41 and the save fails, the number is still 41: today the time is kept, while afterwards the benchmark ends with "the save put no new file in place". If the save succeeds and the number becomes 42, sCheckSave stores 42 for the next comparison.

I consider three alternatives and reject them all. Removing the old file before each save would make existence sufficient, but the save would then no longer replace an existing file, which changes the work being timed. Comparing modification times depends on the clock's granularity, which can be too coarse for a very small database. The 'DBW6' event does carry a success value, but catching it needs an event handler just for the benchmark, which is more machinery than one stat call.

BM_DatabaseSaveMainThreadStretch has the same gap. It reports an error when the save is still busy after the main loop returns, but a save that ended by failing passes, and its longest stretch is then that of a write that broke off. The new check follows the existing busy check, since the file's number means something only once the write has ended. When no file exists before the first save, sFileNumber answers 0, so any real number counts as new, and a result of 0 after a save is always an error.

The cases to pin down are a first save with no file, a repeated save that replaces the file, a save that fails while an older file remains, and a load that fails in an iteration other than the last. The first two must pass as they do today, and the last two must end in an error with no comparison against the peer. The stat call needs sys/stat.h. For runs that succeed, the figures keep their meaning: the code between each start and its sKeepBest is unchanged.

@@ -44,6 +44,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,45 @@
     for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++)
         count += CDatabase::getMediaAssetSetAtIndex(i)->getTotalNumMediaAssets();
     return count;
+}
+
+// The file number (inode) of the benchmark's database file, 0 when there is no such file. A save writes a
+// new file beside the old one and renames it over the old one, so the number changes with every save that
+// succeeds; a failed save leaves it as it was.
+ino_t sFileNumber()
+{
+    struct stat info;
+    return (::stat((sFolder() + "/bench.hydb").c_str(), &info) == 0) ? info.st_ino : 0;
+}
+
+// Whether the save that just ended put its file in place. fileNumber is the file's number before the save
+// and becomes the number after it. When the save failed, the benchmark is given an error and must return.
+bool sCheckSave(benchmark::State& state, ino_t& fileNumber)
+{
+    ino_t saved = sFileNumber();
+    if ((saved == 0) || (saved == fileNumber)) {
+        state.SkipWithError("the save put no new file in place");
+        return false;
+    }
+    fileNumber = saved;
+    return true;
+}
+
+// Whether the load that just ended brought the whole database back. When it did not, the benchmark is
+// given an error naming the loader and must return. Call it with the timing paused: it walks the sets.
+bool sCheckLoad(benchmark::State& state, const std::string& loader)
+{
+    std::string error;
+    if (CDatabase::getTotalNumMediaAssets() != UInt32(sAssetCount()))
+        error = loader + " did not load every asset";
+    else if (CDatabase::getNumMediaAssetSets() != UInt32(kPlainSetCount + kSmartSetCount))
+        error = loader + " did not load every set";
+    else if (sLoadedReferenceCount() != sReferenceCount())
+        error = "the sets did not get every asset back";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void sBuildDatabase()
@@ -140,11 +180,14 @@
     double best = 0;
     SPeerTimes peer;
     bool peerRan = true;
+    ino_t fileNumber = sFileNumber();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CDatabase::exportDatabaseToFile(sFile());
         CDatabase::waitUntilIdle();
         sKeepBest(best, sSeconds(start));
+        if (!sCheckSave(state, fileNumber))
+            return;
         peerRan = peerRan && sRunPeer(state, peer);
     }
     state.SetItemsProcessed(state.iterations() * sAssetCount());
@@ -174,6 +217,7 @@
 void BM_DatabaseSaveMainThreadStretch(benchmark::State& state)
 {
     sBuildDatabase();
+    ino_t fileNumber = sFileNumber();
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
@@ -195,6 +239,8 @@
             CDatabase::waitUntilIdle();
             return;
         }
+        if (!sCheckSave(state, fileNumber))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * sAssetCount());
     state.counters["longest_stretch_ms"] = longest * 1000;
@@ -256,14 +302,13 @@
         CDatabase::startRead(sFile(), false);
         CDatabase::waitUntilIdle();
         sKeepBest(best, sSeconds(start));
+        // Every run is checked: one that failed early would be the best.
+        state.PauseTiming();
+        if (!sCheckLoad(state, "the database"))
+            return;
+        state.ResumeTiming();
         peerRan = peerRan && sRunPeer(state, peer);
     }
-    if (CDatabase::getTotalNumMediaAssets() != UInt32(sAssetCount()))
-        state.SkipWithError("the database did not load every asset");
-    else if (CDatabase::getNumMediaAssetSets() != UInt32(kPlainSetCount + kSmartSetCount))
-        state.SkipWithError("the database did not load every set");
-    else if (sLoadedReferenceCount() != sReferenceCount())
-        state.SkipWithError("the sets did not get every asset back");
     state.SetItemsProcessed(state.iterations() * sAssetCount());
     if (peerRan)
         sSetPeerCounters(state, best, peer.mLoad);
@@ -292,17 +337,17 @@
             splash.runModal();
         }
         sKeepBest(bestSplash, sSeconds(start));
-        if (CDatabase::getTotalNumMediaAssets() != UInt32(sAssetCount())) {
-            state.SkipWithError("the splash's load did not load every asset");
-            return;
-        }
-
         state.PauseTiming();
+        if (!sCheckLoad(state, "the splash's load"))
+            return;
+
         CDatabase::resetForTesting();
         auto headlessStart = std::chrono::steady_clock::now();
         CDatabase::startRead(local, true);
         CDatabase::waitUntilIdle();
         sKeepBest(bestHeadless, sSeconds(headlessStart));
+        if (!sCheckLoad(state, "the headless load"))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sAssetCount());
